When one of the multi-process endpoint tests fails, its output says too little to act on. The eight-writer test reports a bare number of deliveries or faults, without the writer or message concerned, and a malformed message throws out of the handler. The single-message and open/close tests do not show which events had fired, nor the round in which opening failed. Make these failures explain themselves, because faults between processes that depend on timing are hard to reproduce. A malformed message should count as a fault. No existing check may be loosened.

The tests here exercise the endpoint against other processes, so a failure may depend on scheduling and may not come back on the next run. That makes the text of the first failure the most valuable evidence there is. At present most of that evidence is collected and then dropped: the handler in the eight-writer test knows the tag, the index and the expected index at the moment of a fault, but it only increments `faults`.

Take a concrete case. Suppose `next["w3"]` is 16 and `w3:17` arrives as the 120th message. The present handler sets `faults` to 1 and moves the expected index to 18, and the later `EXPECT_EQ(faults, 0)` reports only that 1 is not 0. With the new handler, the same message also leaves the text `message 120 "w3:17": expected index 16`, which says which writer skipped and where. The count itself is still 1, so the check is as strict as before.

The second weak spot is the parse. For a message without a colon, `colon` is `npos`, `colon + 1` wraps to 0, and `std::stoi` receives the whole message. For `w3` it throws `std::invalid_argument` out of the event handler, so the test loses both the text and its own bookkeeping. I want such a message to be recorded as a fault with its content, and the run to carry on to its normal checks.

For that I use `std::from_chars` instead of a `try` around `std::stoi`. It reports an error by value, and its end pointer tells me whether the whole remainder was consumed. This is slightly stricter: `std::stoi` takes `12x` as 12, whereas the new code calls it a fault. That is right for this test, because the peer numbers its messages and `peer:0` in the single-message test shows the exact form. An index too large for `int` also becomes a fault instead of an exception.

A malformed message must not disturb the per-writer state. The handler therefore returns before it touches `next`, so the map gains no key from it and no writer's expected index moves. It still counts in `delivered`, as it does today, since that counter is incremented first. The final `EXPECT_EQ(faults, 0)` then fails and shows the offending text, so nothing slips through because the exception is gone.

The wait for all 40000 messages is the other place where a single number is not enough. If the last message of `w5` is lost, the present output is the failed condition followed by 39999. Under the new lines it reads `39999 of 40000 delivered`, followed by one line per writer, where `w5` stands at next index 4999 and the others at 5000. In that case there is no fault entry, because nothing arrives after the gap, so the progress list is the only thing that points at the writer.

I build that progress text from the entries in `next` instead of from the expected tags `w0` to `w7`. A writer that delivers nothing well formed is simply absent, and an unexpected tag shows up, which is what one needs when `next.size()` is not 8. The text is only built when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path. The lookup does not use `operator[]`, so it cannot add entries to the map.

Volume needs a limit. In a badly broken run, thousands of the 40000 messages could be faults, and printing them all would bury the useful part. The handler keeps the texts of the first ten, because later faults are often consequences of the first, while `faults` still holds the full number. For recorded events the opposite end matters, so the shared formatting helper prints the total and the last ten entries with their positions. The fault list never exceeds ten, so the helper shows it whole.

The exit status checks on the writers have the same problem on a smaller scale. A loop over `writers` that expects 0 from `Wait()` does not say which child returned something else. Indexing the vector lets me name the writer, and the index matches the tag because the children are started in that order. For the single-message test, I add a hint that -1 from `RunProgram` means the program could not be run, and I print the spy's log when the wait for one binary event fails. That log distinguishes no event at all from a text without its binary counterpart, or from two deliveries.

The traffic test creates endpoints over 60 rounds and reopens some of them. If `Open` throws there, the exception escapes the test body without the round number. `SCOPED_TRACE` looks like the natural tool, but its scope is already unwound when the framework reports the exception. `ASSERT_NO_THROW` could carry a message, yet depending on the GoogleTest version it may hide the description of the exception. So I add a failure that names the round and the recent events, and then rethrow, which keeps the original exception and today's control flow. The last check, that some text arrived, gets the event log as well.

Nothing about the timing or the traffic should change. The messages, the writer count, the timeouts and the pump intervals stay as they are. In the passing case, the additional work per message is a small closure and a parse, and no text is formatted. The handler runs inside `CheckSynchronize` on the test's own thread, so the new vector needs no lock, just as the map and the counters need none now.

I add no test for the messages themselves, since that would require a deliberately failing run. What can be checked by hand is simple: temporarily expect a different start index and see that the first faults name their writers, or make `Open` fail in one round and see that the round is reported next to the original exception. The standard headers for the parse, the streams, and the strings and vectors that the file already uses are included directly. The structured binding in the eight-writer test means the build is already at C++17, which `std::from_chars` requires.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "zk/mailslot/Zkmailslot.h"
 #include "tests/support/EventSpy.h"
@@ -14,6 +19,29 @@
 using zktest::EventSpy;
 
 namespace {
+
+// Renders recorded strings for a failure message: how many there are, then the last ten with
+// their positions. A test under load records thousands, and all of them would bury the failure.
+std::string Listed(const std::vector<std::string>& items) {
+    constexpr size_t kShown = 10;
+    size_t first = items.size() > kShown ? items.size() - kShown : 0;
+    std::ostringstream out;
+    out << items.size() << " entries";
+    if (first > 0) out << ", of which the last " << kShown;
+    for (size_t i = first; i < items.size(); ++i) out << "\n  [" << i << "] " << items[i];
+    return out.str();
+}
+
+// Opens an endpoint. When that throws, adds a failure that tells when it happened and what the
+// spy had seen, and lets the exception go on.
+void OpenOrNote(TzkMailSlot& e, const std::string& when, const EventSpy& spy) {
+    try {
+        e.Open();
+    } catch (...) {
+        ADD_FAILURE() << "Open threw " << when << "; events: " << Listed(spy.Log);
+        throw;
+    }
+}
 
 // Gives each test its own slot directory and a unique slot name, so peers and tests do not
 // collide.
@@ -32,8 +60,10 @@
     e.SetSlot(FName);
     e.Open();
     // The peer writes one message tagged peer and numbered from 0, so it arrives as peer:0.
-    ASSERT_EQ(zktest::RunProgram(ZK_SLOT_PEER, {"write", FName, "1", "peer"}), 0);
-    ASSERT_TRUE(zktest::WaitUntil([&] { return spy.Binaries.size() == 1; }));
+    ASSERT_EQ(zktest::RunProgram(ZK_SLOT_PEER, {"write", FName, "1", "peer"}), 0)
+        << "-1 means that the peer could not be run";
+    ASSERT_TRUE(zktest::WaitUntil([&] { return spy.Binaries.size() == 1; }))
+        << "events: " << Listed(spy.Log);
     EXPECT_EQ(spy.Texts, (std::vector<std::string>{"peer:0"}));
     EXPECT_EQ(spy.Binaries[0], "peer:0");
     EXPECT_TRUE(spy.BinOnMainThread[0]);
@@ -48,14 +78,35 @@
     std::map<std::string, int> next;  // writer tag -> next expected index
     int delivered = 0;
     int faults = 0;
+    std::vector<std::string> firstFaults;  // the first ten, described for the failure message
     e.SetOnMessageAvail(TmsMessageAvail([&](TObject*, std::string msg) {
         ++delivered;
+        auto fault = [&](const std::string& why) {
+            ++faults;
+            if (firstFaults.size() < 10)
+                firstFaults.push_back("message " + std::to_string(delivered) + " \"" + msg +
+                                      "\": " + why);
+        };
         auto colon = msg.find(':');
+        const char* end = msg.data() + msg.size();
+        const char* digits = colon == std::string::npos ? end : msg.data() + colon + 1;
+        int index = 0;
+        auto parsed = std::from_chars(digits, end, index);
+        // A malformed message is a fault too, but it moves no writer's expected index.
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            fault("not of the form tag:index");
+            return;
+        }
         std::string tag = msg.substr(0, colon);
-        int index = std::stoi(msg.substr(colon + 1));
-        if (index != next[tag]) ++faults;
+        if (index != next[tag]) fault("expected index " + std::to_string(next[tag]));
         next[tag] = index + 1;
     }));
+    // How far each writer got. A writer missing here has delivered nothing well formed.
+    auto progress = [&] {
+        std::vector<std::string> lines;
+        for (auto& [tag, n] : next) lines.push_back(tag + " next index " + std::to_string(n));
+        return Listed(lines);
+    };
     e.SetSlot(FName);
     e.Open();
     std::vector<std::unique_ptr<zktest::Child>> writers;
@@ -63,17 +114,20 @@
         writers.push_back(std::make_unique<zktest::Child>(
             ZK_SLOT_PEER, std::vector<std::string>{"write", FName, std::to_string(kEach),
                                                    "w" + std::to_string(w)}));
-    // Waits up to 120 seconds for all 40000 messages and prints the count if it falls short.
+    // Waits up to 120 seconds for all 40000 messages. If the count is not met, prints it with
+    // how far each writer got and the first faults.
     ASSERT_TRUE(
         zktest::WaitUntil([&] { return delivered == kWriters * kEach; }, std::chrono::seconds(120)))
-        << delivered;
-    for (auto& w : writers) EXPECT_EQ(w->Wait(), 0);
-    EXPECT_EQ(faults, 0);
-    ASSERT_EQ(next.size(), static_cast<size_t>(kWriters));
+        << delivered << " of " << kWriters * kEach << " delivered; writers: " << progress()
+        << "\nfirst faults: " << Listed(firstFaults);
+    for (size_t w = 0; w < writers.size(); ++w)
+        EXPECT_EQ(writers[w]->Wait(), 0) << "writer w" << w;
+    EXPECT_EQ(faults, 0) << "first faults: " << Listed(firstFaults);
+    ASSERT_EQ(next.size(), static_cast<size_t>(kWriters)) << "writers: " << progress();
     for (auto& [tag, n] : next) EXPECT_EQ(n, kEach) << tag;
     // Pumping the main-thread queue again must not deliver anything extra.
     CheckSynchronize(20);
-    EXPECT_EQ(delivered, kWriters * kEach);
+    EXPECT_EQ(delivered, kWriters * kEach) << "first faults: " << Listed(firstFaults);
 }
 
 TEST_F(EndpointProcessTest, SlotOfAnotherLiveProcessExistsAndADeadOnesIsReclaimed) {
@@ -114,11 +168,11 @@
         auto* e = new TzkMailSlot(nullptr);
         spy.Attach(*e);
         e->SetSlot(FName);
-        e->Open();
+        OpenOrNote(*e, "in round " + std::to_string(round), spy);
         CheckSynchronize(round % 3 == 0 ? 0 : 5);
         if (round % 2 == 0) e->Close();
         if (round % 5 == 0) {
-            e->Open();
+            OpenOrNote(*e, "on the second call in round " + std::to_string(round), spy);
             CheckSynchronize(2);
         }
         TObject::Free(e);  // open or closed: either way no hand-over may reach it
@@ -127,5 +181,5 @@
     EXPECT_EQ(flood.Wait(), 0);
     CheckSynchronize(50);
     // At least one message must have been delivered across the rounds.
-    EXPECT_FALSE(spy.Texts.empty());
+    EXPECT_FALSE(spy.Texts.empty()) << "events: " << Listed(spy.Log);
 }
